The account list gives no sign of what has been done to it. Once an account is added, renamed or given a new password through the editor, its row looks like any loaded row, and after a rename the former name is nowhere on screen. Please show accounts added this way in bold and changed ones in italic, with a hint on the row that says which it is and gives any earlier names. An added account that is changed later still counts as added. Resetting the changes returns the rows to normal. Entries that the host loads or replaces stay plain.

The editor already knows most of what a user would want to see here. FHistories holds the earlier names of each entry, and the accounts page reads them through GetAccountHistory when it works out what to send to the server. The list widget receives only a caption. AddAccount calls AddRow with the name and goes on to SetModified, and ChangeAccount sets the new text on the row and sorts. So the information exists, but the row never carries it.

The gap matters because these changes are pending for a while. On the accounts page a user can rename several accounts and change the passwords of others before applying anything. During that time the only overall signal is the modified flag, which concerns the whole form. If "ann" becomes "anna", the list shows "anna" among accounts that were always called that, and the user has to remember which one used to be "ann".

I want three row states: unchanged, added and changed. Bold for added and italic for changed can be told apart at a glance and need no icons or extra column. A tooltip gives the detail: whether the account is new or changed, and its earlier names if it has any. The same words go into the accessible description of the item, because a font alone tells a screen reader nothing.

The state has to live somewhere. A second list beside FHistories would need a new member, and it would be one more thing to keep aligned by index. Storing the state on the QListWidgetItem itself, under its own data role, is simpler: it moves with the item when the list is sorted and disappears when the item is deleted. A row without a stored value reads as 0, which is the unchanged state, so rows filled by a host need no marking at all.

I also consider deriving everything from the history, so that a non-empty history means changed. That fails for added accounts. AddAccount appends an empty QStringList, which is exactly what an account loaded by the host gets, so the two could not be told apart. The state must therefore be set where the user's action happens, and the history supplies only the names for the hint.

Two rules about the history need care. A password change in the multi-select branch records the present name, so a history can hold "bob" for an account that is still called "bob". Showing that as an earlier name would be misleading, so I leave out names equal to the present caption. I also show each remaining name once, in the order in which it was recorded, which is oldest first. The comparison is case-sensitive, because "BOB" and "bob" can be two accounts.

Take the plain rename as an example. With "ann" changed to "anna", the row today gets the text "anna" and an ordinary font, and nothing else differs. With the new behaviour the row is italic and its hint reads "Измененная учетная запись", with a second line "Прежнее имя: ann". If the user then renames it back to "ann", the history is "ann", "anna", the caption is "ann", and the hint names only "anna". The row stays italic, because its history is not empty and the host will still see recorded changes.

Now take a password change for two selected accounts, "bob" and "eve". Today both get a history record and a new stored value, and the rows look untouched. Afterwards both rows are italic, and the hint has only its first line, since neither account has had another name. If the host vetoes "eve", the loop skips it before the stored value is touched, so only "bob" is marked.

An account that is added and then changed before the reset is a special case. From the user's point of view it is still a new account, and calling it changed would suggest that it existed before. So a row whose state is added keeps that state when a change arrives, and only the hint is brought up to date. Adding "kim" and renaming it to "kimberly" gives a bold row with "Новая учетная запись" and "Прежнее имя: kim".

The multi-select branch has a second path, where a selected name has no stored entry and becomes a new account with its own empty history. That row should be marked as added, not changed. The host may also replace the name in its callback, so I look the row up by the name that comes back, using FindAccountRow, which tries the exact spelling before a case-blind match. If no row has that name, the lookup gives null and the marking does nothing.

In the single change the order is important. The marking comes after row->setText(newName), because the hint compares the history with the caption, and with the old caption "ann" the earlier name would be filtered out. It happens only when index is not negative, since otherwise there is no history to read and nothing was stored. The sort that follows moves the item together with its font and its hint.

ResetChanges is the natural end of all marks. It empties the histories while keeping one per account, and from then on an italic row would refer to changes that no longer exist. So it also returns every row to the unchanged state, clearing the font, the tooltip and the description. ReplaceAccount is different: it is a host operation, and its declaration promises that the row is left as it is, so I do not touch it. Emptying the whole list probably needs nothing either, because the marks go with the items.

Two display details are easy to get wrong. Qt treats a tooltip that looks like HTML as HTML, and account names come from a server, so a name such as "<b>ann" would lose part of its spelling. I escape the text and turn the line break into a br tag. For the font, I start from a default QFont and set only the weight or the slant, so that family and size still come from the list. An invalid QVariant in the font role gives the row back its ordinary look.

A test should load two names, rename one through ChangeAccount, and check that its row has an italic font and a tooltip containing the old name while the other row has neither. It should also cover a password-only change without a line of earlier names, an added row that stays bold after a rename, a vetoed change that leaves the row plain, and ResetChanges clearing the marks. The results of GetAccountHistory, the callbacks and the modified flag must be the same as before, since the marks are for display only and no host logic should depend on them.

@@ -7,6 +7,10 @@
  * The host may veto each addition, edit and deletion through its callbacks, and hears of
  * edit-state changes and of the form becoming modified; the entry points for hosts load and
  * replace entries without asking it.
+ *
+ * A row shows what the user has done to its account: bold for an added one, italic for a changed
+ * one, with a tooltip that gives the earlier names. ResetChanges takes these marks away; entries
+ * that a host loads or replaces get none.
  */
 #include "accountseditorform.h"
 
@@ -21,6 +25,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +39,87 @@
 using namespace Qt::Literals::StringLiterals;
 
 TAccountsEditorForm *AccountsEditorForm = nullptr;
+
+namespace {
+
+// What the user has done to the account of a row since the changes were last reset. A row that
+// never had a state stored reads as 0, so the rows a host loads need no marking.
+enum RowState {
+    RowUnchanged = 0,
+    RowAdded = 1,
+    RowChanged = 2,
+};
+
+// The item data role under which a row keeps its RowState.
+constexpr int RowStateRole = Qt::UserRole + 1;
+
+// The names in `history` other than the present `name`, each once, oldest first. A change of the
+// password alone records the present name, which is no earlier name to show.
+QStringList earlierNames(const QStringList &history, const QString &name)
+{
+    QStringList names;
+    for (const QString &earlier : history) {
+        if (earlier != name && !names.contains(earlier))
+            names.append(earlier);
+    }
+    return names;
+}
+
+// The state in words, with the earlier names on a second line; empty for an unchanged row.
+QString rowStateText(RowState state, const QStringList &earlier)
+{
+    if (state == RowUnchanged)
+        return {};
+    QString text =
+        state == RowAdded ? u"Новая учетная запись"_s : u"Измененная учетная запись"_s;
+    if (earlier.size() == 1)
+        text += u"\nПрежнее имя: "_s + earlier.first();
+    else if (!earlier.isEmpty())
+        text += u"\nПрежние имена: "_s + earlier.join(u", "_s);
+    return text;
+}
+
+// `text` as a tooltip. Qt shows a tip that looks like HTML as HTML, so the text is escaped: a
+// name such as "<b>ann" appears as it is spelt.
+QString rowToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return u"<qt>"_s + text.toHtmlEscaped().replace(u'\n', u"<br>"_s) + u"</qt>"_s;
+}
+
+// The font of a row in that state; an invalid value stands for the font of the list.
+QVariant rowFont(RowState state)
+{
+    if (state == RowUnchanged)
+        return {};
+    // Only weight or slant is set, so family and size still come from the list.
+    QFont font;
+    if (state == RowAdded)
+        font.setBold(true);
+    else
+        font.setItalic(true);
+    return font;
+}
+
+// Puts `row` into `state` and shows it. The row must have its present caption already, since the
+// earlier names are the ones in `history` that differ from it. Does nothing without a row.
+void showRowState(QListWidgetItem *row, RowState state, const QStringList &history = {})
+{
+    if (!row)
+        return;
+    // An added account stays a new one, however often it is changed before the reset.
+    if (state == RowChanged && row->data(RowStateRole).toInt() == RowAdded)
+        state = RowAdded;
+    const QString text = rowStateText(state, earlierNames(history, row->text()));
+    row->setData(RowStateRole, int(state));
+    row->setData(Qt::FontRole, rowFont(state));
+    row->setData(Qt::ToolTipRole, rowToolTip(text));
+    // A screen reader does not tell bold from italic, so it gets the words.
+    row->setData(Qt::AccessibleDescriptionRole, text);
+}
+
+} // namespace
 
 TAccountsEditorForm::TAccountsEditorForm(QWidget *parent)
     : QWidget(parent)
@@ -250,6 +336,9 @@
     // accounts.
     for (QStringList &history : FHistories)
         history.clear();
+    // With the histories empty, no row has a change left to show.
+    for (int i = 0; i < lvwAccounts->count(); ++i)
+        showRowState(lvwAccounts->item(i), RowUnchanged);
 }
 
 void TAccountsEditorForm::ClearAccounts()
@@ -386,7 +475,7 @@
     try {
         FAccounts.addPair(name, password);
         FHistories.append(QStringList());
-        lvwAccounts->AddRow(name);
+        showRowState(lvwAccounts->AddRow(name), RowAdded);
         SetModified(true);
     } catch (const std::exception &error) {
         // Only a history left without its account is taken back, restoring the equal counts.
@@ -438,10 +527,13 @@
                 // The history records the unchanged name, marking that this entry was edited.
                 RecordChange(index, name);
                 FAccounts.setValueAt(index, password);
+                // The row is looked up by the name the host may have replaced, as the entry was.
+                showRowState(FindAccountRow(name), RowChanged, FHistories.at(index));
             } else {
                 // A caption with no stored entry becomes a new account, with its own history.
                 FAccounts.addPair(name, password);
                 FHistories.append(QStringList());
+                showRowState(FindAccountRow(name), RowAdded);
             }
         }
     } else {
@@ -458,6 +550,10 @@
             }
             if (QListWidgetItem *row = FindAccountRow(FCurrentName)) {
                 row->setText(newName);
+                // After the new caption is set, so that the name it replaces counts as an earlier
+                // one. A row without an entry has no history to show.
+                if (index >= 0)
+                    showRowState(row, RowChanged, FHistories.at(index));
                 lvwAccounts->sortItems();
                 // After re-sorting, the renamed row is shown again so that FCurrentName follows
                 // the new name.
